After a load into PostgreSQL commits, the planner has no fresh statistics for the loaded tables, so the first queries may get poor plans. Have each load refresh them for its tables once the rows are committed, without a long wait for locks; a failed refresh must not fail the load.

At present `commit()` adds the deferred keys, sends `COMMIT` and closes the connection. Nothing there runs `ANALYZE`, so column statistics wait until the server's autovacuum gets to the tables, if it is enabled. A report started right after a large load is therefore planned from default estimates or, after a replace, from statistics of the old rows. The load knows exactly which tables it filled and when they are complete, so it is the right place to ask for statistics.

I considered running `ANALYZE` before `COMMIT`, but a failure there would abort the transaction and lose good rows. It would also hold its table lock until the end of the transaction, and that lock conflicts with itself, so loads that share tables would queue on each other. After `COMMIT` the rows are safe, and each `ANALYZE` releases its lock as soon as it ends. The cost is that `commit()` returns a little later, although `ANALYZE` only samples large tables.

Because the rows are already in, a `postgres::Failure` at this stage must not reach the caller, who would take the load for failed. I catch it for each table separately, so one locked table does not stop the refresh of the next. The lock wait is limited to 5 s. A user who may insert but does not own the table gets only a warning from `ANALYZE`, so I raise `client_min_messages` to `error` to keep it quiet. Both settings travel with each `ANALYZE`, because a failure rolls them back, and they vanish when the connection closes.

For example, take a new table `CUSTOMER` that receives 1000 rows. Today `pg_stats` has no entries for it when `commit()` returns, unless autovacuum has already run; with the change it has them. If another session holds an exclusive lock on `CUSTOMER` just after the commit, the load waits 5 s for it, goes on to the next table and still succeeds. A test should pin down both cases: entries in `pg_stats` after a normal load, and a normal return with the rows present when the refresh cannot get its lock.

@@ -40,6 +40,22 @@
 
 // Rows are sent when this much COPY text has gathered.
 constexpr std::size_t kFlushBytes = 8 << 20;
+
+// How long a load that has ended waits for a lock on a table to refresh its statistics.
+constexpr std::chrono::seconds kStatisticsWait{5};
+
+// Refreshes the planner's statistics of a table whose rows are committed. A failure is no
+// failure of the load: the server's autovacuum may still gather them later.
+void refreshStatistics(postgres::Connection& connection, const std::string& table) {
+    try {
+        // The settings go with each table: a failure undoes them.
+        connection.exec("SET lock_timeout = '" + std::to_string(kStatisticsWait.count()) +
+                        "s'; SET client_min_messages = error; ANALYZE " +
+                        schematool::ddlName(table));
+    } catch (const postgres::Failure&) {
+        // The rows are in; the next table may still be refreshed.
+    }
+}
 
 // A key's value as the table compares it, as the server gives it back as text (CHAR(n)
 // ignores trailing blanks), and a byte 00 after it, which no stored text holds.
@@ -309,6 +325,9 @@
                 throw Error(name() + " refused the rows: " + e.what() + " (" + key + ")");
             }
     connection_->exec("COMMIT");
+    // Outside the transaction, so that the rows stay whatever becomes of the statistics.
+    for (const Table& t : tables_)
+        refreshStatistics(*connection_, t.name);
     connection_.reset();
     keys_.reset();
 }
